The fixed edge cases for number rounding leave gaps. Zero is not in the edge table, although the comparison is meant to tell -0.0 from 0.0. No literal result states what happens when a whole value lies below the rounding place, such as 5 rounded to tens, or when a double sits just under a round number, such as 434.99999999999994 truncated to a whole. Please cover both zeros and these cases with definite expected results, positive and negative. A failing edge case should also show the sign of the number it rounded.

The edge table in EdgesRoundAsTheirDecimalText feeds each value, with both signs, to roundDecimal and to roundDecimalText, and compares the two results bit for bit. That is a good check that the quick path agrees with its reference. It says nothing about whether the shared answer is right: if both functions turned 5 at places -1 into 0, the comparison would still pass. Only literal expectations catch that, like the existing one that truncates 15.79 at one place to 15.7.

The first gap is zero. The bit comparison exists to notice a wrong sign on a zero, yet the table starts at 0.5, so the input most directly concerned is absent from it. A property test may happen to generate a zero, but I do not want the case to depend on a generator. With 0.0 in the table, the sign loop turns it into 0.0 and -0.0 without further code. For the negative case the argument is -0.0, and a quick result that lost a sign the text keeps would fail.

I also want a literal statement that zero stays zero at each place from -40 to 40, rounded and truncated. That check uses EXPECT_EQ on doubles, where -0.0 equals 0.0, so it does not prescribe the sign. This is deliberate: the header promises rounding on decimal digits but does not say which zero comes back. The sign remains the business of the comparison with roundDecimalText, which is the declared reference.

The second gap is a number that lies wholly below the rounding place. There the result has no digit in common with the input: it is either zero or one unit of the place. The header says that roundDecimal rounds half away from zero, so 5 at places -1 must give 10, 4 must give 0, and 50 at places -2 must give 100. I include 9 at places -2 because its leading digit is above five while the value is still far below half of a hundred; code that looked only at the first digit would wrongly produce 100. Truncation gives zero for all these inputs.

The third gap is binary noise beyond the fifteenth digit. The header describes the value's 15 significant digits as what a decimal NUMBER holds, and that has visible consequences. 434.99999999999994, which is what 4.35 * 100 yields in doubles, becomes 435 at 15 digits, so truncating it at place 0 gives 435 and not 434. Likewise 0.49999999999999994 becomes 0.5 and rounds to 1, and 0.9999999999999999 truncates to 1. Someone who later replaces the digit code with std::trunc or std::round on a scaled double could easily break these. I put the three values in the table for the bit comparison and state their literal results as well.

The trace in the edge loop needs attention too. It prints value, places and truncate, while the functions receive sign * value. For the input -0.5 at place 0 without truncation, the trace now reads 0.5 0 false, exactly as it does for positive 0.5. If it prints sign * value, the negative case reads -0.5 0 false. For zero this matters most, because the sign is the only thing that distinguishes the two inputs.

I considered adding all the literals to the end of the existing edge test, but separate tests are better here. Zero, values below the place and noise beyond 15 digits are three different rules, and a failing test name should say which one broke. For the values below the place, a small table of value, places and rounded result keeps each pair of neighbours, such as 0.4 and 0.5, easy to compare. Both signs run through the same loop, since half away from zero is symmetric.

I leave out NaN, the infinities and places far beyond 40. The header gives no result for a value that is not finite, and rounding the largest doubles near their leading digit may overflow, so any expectation there would be a guess about the implementation. The cases I choose follow from the documented rule: half away from zero or truncation, on 15 decimal digits.

The comments have to keep up. The opening comment lists what the tests run on, so it should mention both zeros and values below the rounding place. The comment above the edge table should say that digits can also carry onto a half, and that zero is there in both signs. No production code changes, and every existing value and expectation stays in place.

@@ -1,6 +1,7 @@
 // ROUND and TRUNC of numbers on the embedded server: the quick digits (std::to_chars) against
 // the decimal text they replace (roundDecimalText), bit for bit, on random doubles of every
-// size, on money amounts and on the halves where rounding decides.
+// size, on money amounts, on both zeros, on the halves where rounding decides and on values
+// that lie wholly below the rounding place.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -43,8 +44,10 @@
 
 TEST(DbRoundDecimal, EdgesRoundAsTheirDecimalText) {
     // Exact ties at the 15th digit (the text path), the largest and smallest doubles, values
-    // whose 15 digits carry into a new digit, scales beyond 10^22.
-    const double values[] = {0.5,
+    // whose 15 digits carry into a new digit or onto a half, scales beyond 10^22, and zero,
+    // which the signs below make both 0.0 and -0.0.
+    const double values[] = {0.0,
+                             0.5,
                              1.5,
                              2.5,
                              0.125,
@@ -58,12 +61,16 @@
                              0.045,
                              99999.995,
                              0.000123449999,
-                             9.999999999999999e22};
+                             9.999999999999999e22,
+                             0.49999999999999994,
+                             0.9999999999999999,
+                             434.99999999999994};
     for (double value : values)
         for (int places = -40; places <= 40; ++places)
             for (bool truncate : {false, true})
                 for (double sign : {1.0, -1.0}) {
-                    SCOPED_TRACE(testing::Message() << value << " " << places << " " << truncate);
+                    SCOPED_TRACE(testing::Message()
+                                 << sign * value << " " << places << " " << truncate);
                     const double quick = roundDecimal(sign * value, places, truncate);
                     const double text = roundDecimalText(sign * value, places, truncate);
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(quick),
@@ -77,4 +84,40 @@
     EXPECT_EQ(roundDecimal(15.79, 1, true), 15.7);
 }
 
+TEST(DbRoundDecimal, ZeroStaysZero) {
+    for (int places = -40; places <= 40; ++places)
+        for (bool truncate : {false, true})
+            for (double zero : {0.0, -0.0}) {
+                SCOPED_TRACE(testing::Message() << zero << " " << places << " " << truncate);
+                EXPECT_EQ(roundDecimal(zero, places, truncate), 0.0);
+            }
+}
+
+TEST(DbRoundDecimal, ValueBelowThePlaceGivesZeroOrOneUnit) {
+    // From half a unit of the place on, one unit; under that, zero. Truncated, always zero.
+    struct Case {
+        double value;
+        int places;
+        double rounded;
+    };
+    const Case cases[] = {{0.4, 0, 0.0},   {0.5, 0, 1.0},    {0.04, 1, 0.0},  {0.05, 1, 0.1},
+                          {0.005, 2, 0.01}, {4.0, -1, 0.0},  {5.0, -1, 10.0}, {9.0, -2, 0.0},
+                          {49.0, -2, 0.0}, {50.0, -2, 100.0}};
+    for (const auto& [value, places, rounded] : cases)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << sign * value << " " << places);
+            EXPECT_EQ(roundDecimal(sign * value, places), sign * rounded);
+            EXPECT_EQ(roundDecimal(sign * value, places, true), 0.0);
+        }
+}
+
+TEST(DbRoundDecimal, NoiseBeyondFifteenDigitsDoesNotDecide) {
+    // Doubles just under 0.5, 1 and 435 (4.35 * 100): their 15 digits are the round number.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(roundDecimal(sign * 0.49999999999999994, 0), sign * 1.0);
+        EXPECT_EQ(roundDecimal(sign * 0.9999999999999999, 0, true), sign * 1.0);
+        EXPECT_EQ(roundDecimal(sign * 434.99999999999994, 0, true), sign * 435.0);
+    }
+}
+
 }  // namespace
